The menu tests pass in cases where they should fail. After a frame rate is chosen, they check only that one rate is marked, not that it is the chosen one, so a mark left on the old rate goes unnoticed. Most canvas mode and frame rate items are never chosen at all, and nothing checks that New Show, Save and Save As turn off when show files cannot be handled. The tests should say which item is marked, choose every canvas mode and frame rate, start from non-default mixer values, and cover switching the show file commands off and on.

The two helpers in the fixture, `checkedCanvasModes` and `checkedRates`, add up `isChecked()` over all cases and return an `int`. The result says how many marks there are, but not where they are. Their comment gives the reason for looking at all the modes: a check of the expected action alone would miss an old mark left behind. The opposite mistake is just as possible, though, because a count alone misses a single mark on the wrong item.

That mistake can slip through where the menu's `FrameRate::p60` action is triggered. The lines there check that `mixer->frameRate()` is `p60` and that `checkedRates(menus)` is 1. Suppose the action writes the mixer but the mark stays on `p29_97`, the rate set earlier in the test. The mixer value is right, the count is 1, and both checks pass. If the helper returns the marked rates, the result is a list holding `p29_97`, the expected list holds `p60`, and the check fails as it should.

There is a similar gap at the end of that test. The comment says that choosing an item that is already checked must not clear its mark, yet only the `uhd` canvas action is checked afterwards. The `p60` action is triggered a second time as well, and its `frameRateChanged` signal is counted, but its mark is not examined. Losing it there would go unnoticed, so both groups need the same check at that point.

I make the helpers return a `QStringList` with the raw texts of the marked cases, taken from `toRaw`. One comparison then covers three faults: no mark, more than one mark, and one mark in the wrong place. The alternative is to keep the count and put an `isChecked()` check beside each use, but that takes two checks at every call and makes it easy to leave one out, which is what has happened after the `p60` choice. The raw text suits this better than the menu title, because the helper should identify the enum case whatever the item is called on screen.

Where the mixer is set to `dual4k` and `p29_97` from outside, the individual `isChecked()` checks stay, and the two counts become comparisons with lists of one entry. No existing check gets weaker: a list that equals `QStringList{"dual4k"}` has exactly one entry, so it still implies the old count of 1. The same holds at the end, where the list check for `uhd` implies the single `isChecked()` check it replaces.

The second need is coverage of the items themselves. The existing test goes through the menu with the `uhd` and `p60` actions, so a mix-up between, say, the 30p and 48p items would go unseen. In the new test I loop over `allCases` for both enums, trigger each action, and compare the mixer's value and the list of marks with that case. With the 30p action wired to `p48`, the loop reads `p48` from the mixer where it expects `p30`, and the message carries the raw text of the case that failed.

I set `dual4k` and `p50` on the mixer before the menus are built in that test. This also covers menus that start on a mixer already away from its defaults, as a program might have after a show is loaded. If the constructor only listened for later changes, or marked fixed items, the first two list comparisons would fail. A separate test for the initial marks would need its own setup for two checks, so I keep them here.

The order of the loops allows one more useful check on each group. After all the canvas modes have been chosen, the frame rate should still be `p50`. The last case of `CanvasMode` is `dual4k`, so after all the rates have been chosen the canvas should still be `dual4k`. The mixer's interface describes leaving 2 x 4K as dropping the wide-half bus selections and mentions no effect on the rate, so both expectations follow from its documented behaviour.

The third gap is `setShowFileCommandsAvailable`. The menus' interface says that New Show, Save and Save As are disabled while the show has no project manager, and that they are on until told otherwise. I check all three in each state: on at the start, off after `false`, and on again after `true`. The last step matters because an implementation that could only turn them off would satisfy the first two.

While the three are off, the rest must stay usable. Help does not act on a show file, and the canvas and rate items write the mixer, so the test expects all of them to remain enabled. This catches a switch that disables a whole menu or every command instead of the three it is meant for.

I considered triggering the disabled actions and expecting no posted command. Whether an explicit `trigger()` on a disabled `QAction` is ignored differs between major Qt versions, as far as I know, so such a check would partly test the library. `isEnabled()` is the state that the interface promises and the one that menus and shortcuts respect, so I check that.

The comment at the top also needs attention. It says that neither test builds a main view, which presumes two tests, and it names triggering actions as the way in. With four tests, one of which only switches commands on and off, I reword it to cover the marks and the availability of the show file commands, and keep the point that posted commands are observed and not carried out. The change stays within the tests, so the program's behaviour is the same.

@@ -1,9 +1,9 @@
 /*
  * Tests ApplicationMenus in both directions: its check marks follow the mixer, and its actions
  * write the mixer or post a command. Each test builds the menus on the fixture's QMenuBar with its
- * mixer and CommandNotifications, triggers actions directly, and reads the mixer, its signals or
- * the posted names. Neither test builds a main view, so a posted command is observed and not
- * carried out.
+ * mixer and CommandNotifications, triggers actions or switches the show file commands directly,
+ * and reads the marks, the enabled states, the mixer, its signals or the posted names. No test
+ * builds a main view, so a posted command is observed and not carried out.
  */
 #include "ui/main/ApplicationMenus.h"
 #include "ui/main/ConsoleFakes.h"
@@ -20,18 +20,20 @@
 
 class MenusTest : public ConsoleFixture {
 protected:
-    // Counts the marks over all modes, since looking at the expected action alone would miss an
-    // old mark left behind. isChecked() adds 0 or 1, and a correct menu gives 1.
-    int checkedCanvasModes(ApplicationMenus& menus) {
-        int n = 0;
-        for (CanvasMode m : allCases<CanvasMode>()) n += menus.canvasModeAction(m)->isChecked();
-        return n;
+    // Lists the raw texts of all marked modes. Looking at the expected action alone would miss an
+    // old mark left behind, and a count alone would miss a single mark on the wrong item.
+    QStringList checkedCanvasModes(ApplicationMenus& menus) {
+        QStringList marked;
+        for (CanvasMode m : allCases<CanvasMode>())
+            if (menus.canvasModeAction(m)->isChecked()) marked << toRaw(m);
+        return marked;
     }
-    // The same count for the frame rates, which are a group of their own beside the canvas modes.
-    int checkedRates(ApplicationMenus& menus) {
-        int n = 0;
-        for (FrameRate r : allCases<FrameRate>()) n += menus.frameRateAction(r)->isChecked();
-        return n;
+    // The same list for the frame rates, which are a group of their own beside the canvas modes.
+    QStringList checkedRates(ApplicationMenus& menus) {
+        QStringList marked;
+        for (FrameRate r : allCases<FrameRate>())
+            if (menus.frameRateAction(r)->isChecked()) marked << toRaw(r);
+        return marked;
     }
     // A member of the fixture, so it outlives the menus that each test builds on it.
     QMenuBar bar;
@@ -49,8 +51,8 @@
     mixer->setFrameRate(FrameRate::p29_97);
     EXPECT_TRUE(menus.canvasModeAction(CanvasMode::dual4k)->isChecked());
     EXPECT_TRUE(menus.frameRateAction(FrameRate::p29_97)->isChecked());
-    EXPECT_EQ(checkedCanvasModes(menus), 1);
-    EXPECT_EQ(checkedRates(menus), 1);
+    EXPECT_EQ(checkedCanvasModes(menus), QStringList{"dual4k"});
+    EXPECT_EQ(checkedRates(menus), QStringList{"p29_97"});
 
     // Choosing from the menu writes the mixer.
     mixer->setOutputBusSelections({{1, OutputBusSelection::wideLeft}, {3, OutputBusSelection::preview}});
@@ -60,7 +62,7 @@
         << "leaving 2 x 4K drops the wide halves";
     menus.frameRateAction(FrameRate::p60)->trigger();
     EXPECT_EQ(mixer->frameRate(), FrameRate::p60);
-    EXPECT_EQ(checkedRates(menus), 1);
+    EXPECT_EQ(checkedRates(menus), QStringList{"p60"});
 
     // Choosing the current value again still publishes it.
     QSignalSpy canvasChanges(mixer.get(), &MixerState::canvasModeChanged);
@@ -70,7 +72,32 @@
     EXPECT_EQ(canvasChanges.size(), 1);
     EXPECT_EQ(rateChanges.size(), 1);
     // Choosing an item that is already checked must not clear its mark.
-    EXPECT_TRUE(menus.canvasModeAction(CanvasMode::uhd)->isChecked());
+    EXPECT_EQ(checkedCanvasModes(menus), QStringList{"uhd"});
+    EXPECT_EQ(checkedRates(menus), QStringList{"p60"});
+}
+
+TEST_F(MenusTest, EveryItemWritesItsOwnValueAndTakesTheMark) {
+    // Set before the menus exist, so the first marks have to be read from the mixer.
+    mixer->setCanvasMode(CanvasMode::dual4k);
+    mixer->setFrameRate(FrameRate::p50);
+    ApplicationMenus menus(bar, *mixer, commands);
+    EXPECT_EQ(checkedCanvasModes(menus), QStringList{"dual4k"});
+    EXPECT_EQ(checkedRates(menus), QStringList{"p50"});
+
+    for (CanvasMode m : allCases<CanvasMode>()) {
+        menus.canvasModeAction(m)->trigger();
+        EXPECT_EQ(mixer->canvasMode(), m) << toRaw(m).toStdString();
+        EXPECT_EQ(checkedCanvasModes(menus), QStringList{toRaw(m)});
+    }
+    EXPECT_EQ(mixer->frameRate(), FrameRate::p50) << "a canvas choice leaves the rate alone";
+
+    for (FrameRate r : allCases<FrameRate>()) {
+        menus.frameRateAction(r)->trigger();
+        EXPECT_EQ(mixer->frameRate(), r) << toRaw(r).toStdString();
+        EXPECT_EQ(checkedRates(menus), QStringList{toRaw(r)});
+    }
+    // The last mode chosen above.
+    EXPECT_EQ(mixer->canvasMode(), CanvasMode::dual4k) << "a rate choice leaves the canvas alone";
 }
 
 TEST_F(MenusTest, CommandsPostOneNotificationEach) {
@@ -116,3 +143,20 @@
     EXPECT_EQ(items, (QStringList{"HD", "4K", "2 x 4K", "-", "23.98p", "25p", "29.97p", "30p", "48p", "50p", "59.94p",
                                   "60p", "-"}));
 }
+
+TEST_F(MenusTest, ShowFileCommandsTurnOffAndOnTogether) {
+    ApplicationMenus menus(bar, *mixer, commands);
+    QAction* const showFileActions[] = {menus.newShowAction(), menus.saveAction(), menus.saveAsAction()};
+    // On until told otherwise.
+    for (QAction* a : showFileActions) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+    menus.setShowFileCommandsAvailable(false);
+    for (QAction* a : showFileActions) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // Help needs no show file, and the View items write the mixer, so all of these stay on.
+    EXPECT_TRUE(menus.helpAction()->isEnabled());
+    for (CanvasMode m : allCases<CanvasMode>()) EXPECT_TRUE(menus.canvasModeAction(m)->isEnabled());
+    for (FrameRate r : allCases<FrameRate>()) EXPECT_TRUE(menus.frameRateAction(r)->isEnabled());
+
+    menus.setShowFileCommandsAvailable(true);
+    for (QAction* a : showFileActions) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
